When section settings go to the selected text, a paragraph that holds just a section break is not recognised as the boundary behind the selection. Applying settings twice to the same selected paragraph therefore adds a second break and leaves a section with no text in it. Several selected pieces in one paragraph, in one table or in adjoining paragraphs leave such empty sections too. An existing break should be reused, and pieces that belong together should become one section, unless a section boundary already separates them. Results for the other apply-to choices should stay as they are.

The fault sits in the branch of `FormatSections` that handles `kApplySelectedText`. It walks `ranges` from the last to the first, widens each range to whole tables, and puts a section break behind the end and in front of the start. Its comment promises to skip a break where a section boundary is there already. The code keeps that promise at the start of the range but not always at the end.

At the end of the range the test is `!EndsSection(*this, r.End.Par)`, which asks whether the last selected paragraph carries the break itself. `InsertSectionBreakBefore`, however, puts its break in a paragraph of its own. After one application the boundary is therefore the paragraph behind the selection, and `EndsSection` on the selected paragraph still returns false. The remaining conditions look only for the end of the main text and for a table, so a break paragraph passes and a second break goes in front of it.

Take a main text of three ordinary paragraphs, 0, 1 and 2, with text in paragraph 1 selected. The first application puts a break in front of 2 and then one in front of 1. The selected text is now paragraph 2, with breaks in paragraphs 1 and 3 and the last text in paragraph 4, which makes three sections. This result is right and has to stay.

The selection moves along with the breaks, so a second application starts from paragraph 2. The start is fine, because `StartsSection` finds the break in paragraph 1. At the end, `after` is 3, `EndsSection` for paragraph 2 is false, and another break goes in front of 3. The text then has breaks in 1, 3 and 4, and the section ending at 4 holds nothing but its break. With the new test paragraph 3 counts as the boundary, no break goes in, and there are still three sections.

I define a lone break as a paragraph that ends a section and has `Length` 1. A break is the end mark of its paragraph and takes one position, so a length of 1 means that no text stands in front of it. A paragraph with text that also ends a section must not count: it is unselected text, and without a break in front of it the settings would spread to it. For such a paragraph the code goes on inserting a break as it does today.

The second cause is that every range is treated on its own, although the loop works on paragraphs and tables. The program's selections can hold several pieces at once, table cells among them. If two cells of a table in paragraphs 1 to 6 are selected as two ranges, both widen to 1 to 6. The first pass puts a break in front of 7 and the second pass puts another one in front of that break.

Two pieces in one ordinary paragraph go wrong in a further way. `ShiftFrom` moves `kept` and `targets`, but the next pass reads `ranges[k]`, which is not moved. With both pieces in paragraph 3, the first pass leaves breaks in 3 and 5 and the text in 4. The second pass still says paragraph 3, which is now a break. It puts a third break in front of that one and adds the empty section to the targets, so the settings are applied to it as well.

Moving `ranges` along with the breaks would cure the stale number but would keep the repeated work on the same paragraphs. I prefer to turn the selection into stretches of whole paragraphs before any break goes in. Each range becomes a first and a last paragraph under the present rules: a table is taken whole, and an end at offset 0 leaves its paragraph out when the stretch starts earlier. The stretches are then sorted and joined. Both examples above become one stretch, with one pass and at most one break on each side.

Adjoining paragraphs need the same care. If paragraphs 3 and 4 are selected as two pieces, the present loop first puts a break between them, and the pass for 3 then adds another in front of that break. Joining them gives one section for text that is selected without a gap. I stop the joining where the earlier stretch already ends a section, so two existing sections stay two targets. For page settings this matters, because the loop over the targets also looks at the boundaries around each target.

The stretches are still handled from the last to the first, so a break never invalidates the paragraph numbers of stretches not yet reached. Targets found earlier and the kept selection do lie behind new breaks, and both have to move. The present code repeats those `ShiftFrom` calls after every insertion. I gather the insertion and both shifts in one small class that holds the targets, so that no branch can forget one of them.

Once that class exists, the other modes should fill it too, because otherwise two ways of collecting targets would stand side by side in one chain. "This point forward" still goes back to the start of a table row, still breaks only when no section starts there, and still runs to the end of the main text. The whole document, the caret's section, an explicit `range` and the selected sections yield the same targets in the same order as now.

For selected text the targets become whole paragraphs instead of keeping the offsets of the selection. Section settings work on sections, so the offsets inside a paragraph probably make no difference to `ApplySectionFormat` or `FormatPage`. The present branch already uses `ParEnd` for many ends, and the whole-document target has the same form. I leave the rule about tables alone: a table directly behind a boundary still gets no break on that side, as the existing conditions say.

One consequence for page settings needs a check. When an existing lone break is reused, its kind stays what it was, whereas a fresh one would get `breakKind`. The later code for page settings probably turns the boundaries of a changed target into new-page breaks where they do not start a page yet, so a reused continuous break should be covered. For columns and notes, keeping the kind of an existing break is right, because nobody asked to change it.

Tests should pin the section count after applying columns twice to the same selected paragraph: three sections in the example above, both times. They should also cover two pieces in one paragraph, two cells of one table, and two adjoining paragraphs, each with exactly the breaks a single selection would give. Two pieces with an unselected paragraph between them must still become two separate sections. Finally, a following paragraph that has text and ends a section must still be kept apart by a break, and the selection must cover the same text afterwards.

@@ -94,6 +94,49 @@
 // one after a section break.
 bool StartsSection(const TDoc& doc, int32_t par) { return par <= 0 || EndsSection(doc, par - 1); }
 
+// The paragraph holds a section break and no text in front of it: the
+// text before it already ends its section there.
+bool IsLoneBreak(const TDoc& doc, int32_t par) { return EndsSection(doc, par) && doc.Par(par)->Length == 1; }
+
+// Whole paragraphs of the main text, from the first to the last.
+struct TParStretch {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The whole paragraphs a selected range stands for: a range reaching into
+// a table takes the whole table, and one that ends at the start of a
+// paragraph leaves that paragraph out.
+TParStretch StretchOfRange(TDoc& doc, const TDocRange& range) {
+    TParStretch s{range.Start.Par, range.End.Par};
+    if (doc.IsTablePar(s.First)) s.First = doc.TableFirstPar(s.First);
+    if (range.End.Offset == 0 && s.Last > s.First) --s.Last;
+    if (doc.IsTablePar(s.Last)) s.Last = doc.TableLastPar(s.Last);
+    return s;
+}
+
+// The stretches of the selected ranges in text order. Ranges that share a
+// paragraph or a table make one stretch, and so do adjoining ones unless a
+// section ends between them.
+std::vector<TParStretch> SelectedStretches(TDoc& doc, const std::vector<TDocRange>& ranges) {
+    std::vector<TParStretch> all;
+    for (const TDocRange& r : ranges) all.push_back(StretchOfRange(doc, r));
+    std::sort(all.begin(), all.end(), [](const TParStretch& a, const TParStretch& b) { return a.First < b.First; });
+    std::vector<TParStretch> joined;
+    for (const TParStretch& s : all) {
+        bool joins = false;
+        if (!joined.empty()) {
+            const int32_t last = joined.back().Last;
+            joins = s.First <= last || (s.First == last + 1 && !EndsSection(doc, last));
+        }
+        if (joins)
+            joined.back().Last = std::max(joined.back().Last, s.Last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 // Puts a section break of that kind in a paragraph of its own in front of
 // paragraph par of the main text; the new section ends there and takes the
 // formatting and the headers and footers of the section it is cut from. A
@@ -122,6 +165,76 @@
 }
 
 TDocPos ParEnd(const TDoc& doc, int32_t par) { return TDocPos{par, doc.Par(par)->Length, 0, 0}; }
+
+// The ranges that section settings go to. Taking one puts in the section
+// breaks it needs; the ranges taken before and the kept ones (the
+// selection) move along with the text behind each break.
+class TSectionTargets {
+public:
+    TSectionTargets(TDoc& doc, uint8_t breakKind, std::vector<TDocRange>& kept)
+        : Doc(doc), BreakKind(breakKind), Kept(kept) {}
+
+    const std::vector<TDocRange>& All() const { return Found; }
+
+    // The range as it is, without breaks.
+    void TakeRange(const TDocRange& range) { Found.push_back(range); }
+
+    // Whole paragraphs as they are, without breaks.
+    void TakePars(int32_t first, int32_t last) {
+        Found.push_back(TDocRange{TDocPos{first, 0, 0, 0}, ParEnd(Doc, last)});
+    }
+
+    // The section of the paragraph.
+    void TakeSectionOf(int32_t par) {
+        const TDocPos first{Doc.SectionOfPar(par)->FirstPar, 0, 0, 0};
+        Found.push_back(TDocRange{first, first});
+    }
+
+    // From the paragraph, or the start of its table row, to the end of the
+    // main text; a section starts there afterwards.
+    void TakeFrom(int32_t par) {
+        if (Doc.IsTablePar(par)) par = Doc.RowFirstPar(par);
+        if (!StartsSection(Doc, par)) {
+            BreakBefore(par);
+            ++par;
+        }
+        TakePars(par, Doc.StoryLastPar(kStoryMain));
+    }
+
+    // The selected text, cut out as sections of its own. The last stretch
+    // goes first, so that the breaks leave the others where they are.
+    void TakeSelectedText(const std::vector<TDocRange>& ranges) {
+        const std::vector<TParStretch> stretches = SelectedStretches(Doc, ranges);
+        for (size_t k = stretches.size(); k-- > 0;) TakeStretch(stretches[k]);
+    }
+
+private:
+    // Breaks behind the end and before the start, unless a section
+    // boundary, a table or the end of the main text is there already.
+    void TakeStretch(TParStretch s) {
+        const int32_t after = s.Last + 1;
+        if (after <= Doc.StoryLastPar(kStoryMain) && !EndsSection(Doc, s.Last) && !IsLoneBreak(Doc, after) &&
+            !Doc.IsTablePar(after))
+            BreakBefore(after);
+        if (!StartsSection(Doc, s.First) && !Doc.IsTablePar(s.First)) {
+            BreakBefore(s.First);
+            ++s.First;
+            ++s.Last;
+        }
+        TakePars(s.First, s.Last);
+    }
+
+    void BreakBefore(int32_t par) {
+        InsertSectionBreakBefore(Doc, par, BreakKind);
+        ShiftFrom(Kept, par);
+        ShiftFrom(Found, par);
+    }
+
+    TDoc& Doc;
+    const uint8_t BreakKind;
+    std::vector<TDocRange>& Kept;
+    std::vector<TDocRange> Found;
+};
 
 void CheckSettings(const TDoc::TSectionSettings& s) {
     switch (s.Kind) {
@@ -257,55 +370,22 @@
     TOwnOperation op(*this, undoKind);
     const TDocPos caretBefore = Caret;
     std::vector<TDocRange> kept = ranges;  // the selection, moved along with the breaks
-    std::vector<TDocRange> targets;
+    TSectionTargets targets(*this, breakKind, kept);
     if (range) {
-        targets.push_back(ranges.front());
+        targets.TakeRange(ranges.front());
     } else if (mode == kApplyWholeDocument) {
-        targets.push_back(TDocRange{TDocPos{0, 0, 0, 0}, ParEnd(*this, mainLast)});
+        targets.TakePars(0, mainLast);
     } else if (mode == kApplyThisPointForward) {
-        int32_t par = Caret.Par;
-        if (IsTablePar(par)) par = RowFirstPar(par);
-        if (!StartsSection(*this, par)) {
-            InsertSectionBreakBefore(*this, par, breakKind);
-            ShiftFrom(kept, par);
-            ++par;
-        }
-        targets.push_back(TDocRange{TDocPos{par, 0, 0, 0}, ParEnd(*this, StoryLastPar(kStoryMain))});
+        targets.TakeFrom(Caret.Par);
     } else if (mode == kApplyThisSection) {
-        const TSection* section = SectionOfPar(Caret.Par);
-        const TDocPos first{section->FirstPar, 0, 0, 0};
-        targets.push_back(TDocRange{first, first});
+        targets.TakeSectionOf(Caret.Par);
+    } else if (mode == kApplySelectedText) {
+        targets.TakeSelectedText(ranges);
     } else {
-        for (size_t k = ranges.size(); k-- > 0;) {
-            TDocRange r = ranges[k];
-            if (mode == kApplySelectedText) {
-                // A range reaching into a table takes the whole table.
-                if (IsTablePar(r.Start.Par)) r.Start = TDocPos{TableFirstPar(r.Start.Par), 0, 0, 0};
-                if (r.End.Offset == 0 && r.End.Par > r.Start.Par) r.End = ParEnd(*this, r.End.Par - 1);
-                if (IsTablePar(r.End.Par)) r.End = ParEnd(*this, TableLastPar(r.End.Par));
-                // Breaks behind the end and before the start, unless a
-                // section boundary, a table or the end of the main text is
-                // there already.
-                const int32_t after = r.End.Par + 1;
-                if (!EndsSection(*this, r.End.Par) && after <= StoryLastPar(kStoryMain) && !IsTablePar(after)) {
-                    InsertSectionBreakBefore(*this, after, breakKind);
-                    ShiftFrom(kept, after);
-                    ShiftFrom(targets, after);
-                }
-                const int32_t before = r.Start.Par;
-                if (!StartsSection(*this, before) && !IsTablePar(before)) {
-                    InsertSectionBreakBefore(*this, before, breakKind);
-                    ShiftFrom(kept, before);
-                    ShiftFrom(targets, before);
-                    ++r.Start.Par;
-                    ++r.End.Par;
-                }
-            }
-            targets.push_back(r);
-        }
-    }
-
-    for (const TDocRange& target : targets) {
+        for (size_t k = ranges.size(); k-- > 0;) targets.TakeRange(ranges[k]);
+    }
+
+    for (const TDocRange& target : targets.All()) {
         switch (settings.Kind) {
             case kSectionColumns: ApplySectionFormat(&target, settings.Columns); break;
             case kSectionNotes:
